The wire tests build hand-written D-Bus values in several different styles. Structures go through a helper that takes a lambda. The array of variants and the two single-entry maps are written out call by call at the top of their tests, far from the table rows that use them. The two maps repeat the same sequence with only the types and contents swapped. Please make these values short enough to read directly in the table rows, with the container boilerplate kept in one place per shape. What is sent on the bus and what is checked must stay the same.

The tables in these tests are meant to be read row by row, as what is sent and what is read. Three rows break that pattern, because they refer to `dates`, `numbers` and `byNumber`, which are `QDBusArgument` locals filled in above the table. To know what such a row sends, I have to go back up and follow a series of begin and end calls.

The two maps are plain duplication. `numbers` and `byNumber` both run `beginMap`, `beginMapEntry`, two insertions, `endMapEntry` and `endMap`. They differ only in the key type, the value type and the entry itself. The types are also stated twice, once as `QMetaType` enumerators and once implicitly by what is inserted, so a later change to one could silently disagree with the other.

The file already has the right idea for structures: `structure` hides `beginStructure` and `endStructure`. However, it takes a `std::function` that fills the argument, so each caller writes a lambda with a `QDBusArgument&` parameter only to insert one or two values. The lambda offers more freedom than these callers use, since they do nothing but stream members in order.

I want one small helper per container shape, each taking the contents directly. `structure` becomes a variadic template that inserts its members with a fold expression. `array` takes an initializer list of one element type, and `dictionary` takes one key and one value. Each returns a `QVariant` holding the finished `QDBusArgument`, so a call can stand inside a table row like any other value.

I considered giving the array and the maps lambda-taking helpers in the style of the present `structure`. That would hide the begin and end calls, but the rows would still carry lambdas, and the map types would still have to be passed separately. Taking the values themselves lets the compiler deduce the types, and `qMetaTypeId` turns them into the ids that `beginArray` and `beginMap` need. Ordinary `QVariantMap` values would not do for both maps either, because a `QVariantMap` cannot have the int key that `byNumber` exists to send.

Deduction makes the literal types in the rows significant. `structure(qint64(1), qint64(2))` inserts two int64 members, just as the lambda does today, whereas a bare `1` would insert an int. The casts therefore have to stay. `busDate` is safe because its parameter is already a `qint64`, and its body shrinks to `structure(milliseconds)`. For the dictionary a bare `1` is what I want, because the present `numbers` map declares `QMetaType::Int` and the point of its row is that the int is widened to `qint64`.

Take the string-to-int map as an example. Today `numbers` is opened with `QMetaType::QString` and `QMetaType::Int`, gets the entry `"one"` and `1`, and its row expects a `QVariantMap` with `"one"` mapped to `qint64(1)`. With `dictionary(QStringLiteral("one"), 1)`, the deduced types are `QString` and `int`, whose ids are those same two, and the insertions follow in the same order. The value sent and the expected value are unchanged. Swapping the arguments to `dictionary(1, QStringLiteral("one"))` gives the map with an int key that the other table sends.

The array works the same way. At present `dates` is opened with the id of `QDBusVariant` and receives a variant holding `busDate(1)` and one holding `"a"`. The call to `array` receives those two `QDBusVariant` objects, deduces that element type and streams them in that order, so the row still expects a list of `utc(1)` and `"a"`. An empty braced list would not compile, because there would be no element type to deduce. That is acceptable here, since the row needs two elements, and an explicit template argument would cover an empty array if one were ever wanted.

A few things follow from this. The comments that explain the array and the string-keyed map belong next to their rows once the locals are gone. `<functional>` was needed for the `std::function` parameter of `structure`, and the new array helper needs `<initializer_list>` instead. The fold expression requires C++17, which the project's headers already rely on, for example through `std::optional`. The template parameters of `dictionary` are called `K` and `V`, because `Key` is already a constant in this file.

No new test is needed, since the tables themselves pin the helpers down. If `dictionary` got its types wrong, the row for the string-keyed map would no longer match its expected `QVariantMap`. If `structure` lost a member, the row with two int64 values would turn into a structure of one int64, which is the shape that is read as a date, and the value would no longer be left out. I keep the order of the rows and their expected values as they are, so the same cases are checked in the same sequence.

@@ -9,7 +9,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDateTime>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "desktop/notifications/QtDistributedNotificationCenter.h"
@@ -28,20 +28,44 @@
 
 const QString Key = QStringLiteral("Key");
 
-// Wraps whatever fill writes into one D-Bus structure, so the value is sent as a struct.
-QVariant structure(const std::function<void(QDBusArgument&)>& fill) {
+// The helpers below take the D-Bus types from the C++ types of their arguments: 1 is sent as an
+// int32, qint64(1) as an int64.
+
+// One D-Bus structure with these members, in this order.
+template <typename... Members>
+QVariant structure(const Members&... members) {
   QDBusArgument argument;
   argument.beginStructure();
-  fill(argument);
+  (argument << ... << members);
   argument.endStructure();
   return QVariant::fromValue(argument);
 }
 
+// A D-Bus array of elements of one type.
+template <typename Element>
+QVariant array(std::initializer_list<Element> elements) {
+  QDBusArgument argument;
+  argument.beginArray(qMetaTypeId<Element>());
+  for (const Element& element : elements) argument << element;
+  argument.endArray();
+  return QVariant::fromValue(argument);
+}
+
+// A D-Bus dictionary with one entry. Its key need not be a string, as it must be in a QVariantMap.
+template <typename K, typename V>
+QVariant dictionary(const K& key, const V& value) {
+  QDBusArgument argument;
+  argument.beginMap(qMetaTypeId<K>(), qMetaTypeId<V>());
+  argument.beginMapEntry();
+  argument << key << value;
+  argument.endMapEntry();
+  argument.endMap();
+  return QVariant::fromValue(argument);
+}
+
 // A structure holding one int64 of milliseconds. The reader turns this shape into a UTC QDateTime,
 // as the row for busDate(1) shows.
-QVariant busDate(qint64 milliseconds) {
-  return structure([milliseconds](QDBusArgument& argument) { argument << milliseconds; });
-}
+QVariant busDate(qint64 milliseconds) { return structure(milliseconds); }
 
 QDateTime utc(qint64 milliseconds) { return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC); }
 
@@ -87,19 +111,6 @@
     QVariant sent;
     QVariant read;
   };
-  // An array of variants holding a struct date and a string, read as a list of a UTC date and a
-  // string.
-  QDBusArgument dates;
-  dates.beginArray(qMetaTypeId<QDBusVariant>());
-  dates << QDBusVariant(busDate(1)) << QDBusVariant(QStringLiteral("a"));
-  dates.endArray();
-  QDBusArgument numbers;
-  // A map from string to int, read as a QVariantMap with the int widened to qint64.
-  numbers.beginMap(QMetaType::QString, QMetaType::Int);
-  numbers.beginMapEntry();
-  numbers << QStringLiteral("one") << 1;
-  numbers.endMapEntry();
-  numbers.endMap();
   const QVariant inVariants =
       QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QStringLiteral("deep")))));
   // Every integer type whose value fits comes back as qint64, so ushort 5 becomes qint64 5. A null
@@ -127,8 +138,12 @@
       {QVariantList{1, QVariantList{}, busDate(7)}, QVariantList{qint64(1), QVariantList{}, utc(7)}},
       {QVariantMap{{Key, QVariantMap{{Key, 1}}}}, QVariantMap{{Key, QVariantMap{{Key, qint64(1)}}}}},
       {QVariantMap{}, QVariantMap{}},
-      {QVariant::fromValue(dates), QVariantList{utc(1), QStringLiteral("a")}},
-      {QVariant::fromValue(numbers), QVariantMap{{QStringLiteral("one"), qint64(1)}}},
+      // An array of variants holding a struct date and a string, read as a list of a UTC date and a
+      // string.
+      {array({QDBusVariant(busDate(1)), QDBusVariant(QStringLiteral("a"))}),
+       QVariantList{utc(1), QStringLiteral("a")}},
+      // A map from string to int, read as a QVariantMap with the int widened to qint64.
+      {dictionary(QStringLiteral("one"), 1), QVariantMap{{QStringLiteral("one"), qint64(1)}}},
       {inVariants, QStringLiteral("deep")},
   };
   for (const Row& row : table) {
@@ -147,12 +162,6 @@
 }
 
 TEST_F(WireOnTheBus, LeavesOutWhatHasNoPropertyListTypeWithOneLogLine) {
-  QDBusArgument byNumber;
-  byNumber.beginMap(QMetaType::Int, QMetaType::QString);
-  byNumber.beginMapEntry();
-  byNumber << 1 << QStringLiteral("one");
-  byNumber.endMapEntry();
-  byNumber.endMap();
   // Values with no property list type: an object path, a signature, a file descriptor, a quint64
   // above the qint64 range, structs that are not one int64, a map with int keys, and struct dates
   // with these millisecond counts.
@@ -161,9 +170,9 @@
       QVariant::fromValue(QDBusSignature(QStringLiteral("a{sv}"))),
       QVariant::fromValue(QDBusUnixFileDescriptor(0)),
       std::numeric_limits<quint64>::max(),
-      structure([](QDBusArgument& argument) { argument << qint64(1) << qint64(2); }),
-      structure([](QDBusArgument& argument) { argument << QStringLiteral("a"); }),
-      QVariant::fromValue(byNumber),
+      structure(qint64(1), qint64(2)),
+      structure(QStringLiteral("a")),
+      dictionary(1, QStringLiteral("one")),
       busDate(std::numeric_limits<qint64>::min()),
       busDate(std::numeric_limits<qint64>::max()),
       busDate(253402300800000),
